The LevelSteps tests leave parts of the window rules unchecked. LINEAR and LINEAR_EXACT are never compared with their definitions at densities between whole numbers, which a rescale produces, and SIGMOID is compared with the real function at whole densities only. The level lookup that is given the count of levels already reached has no test, nor do a black or mapped no-data setting under SIGMOID and a black one under inversion. Please cover these cases, including widths drawn from the full permitted range and SIGMOID never reaching 255, so that an off-by-one at a level boundary cannot pass unnoticed. Keep the existing checks.

LevelSteps holds a window as the first density of each level, in units of 10^-9, so its correctness rests on 255 boundaries being placed exactly. A test that looks only at whole densities sees such a boundary from up to a full unit away, which is 10^9 representable densities. A boundary that is wrong by one unit of 10^-9, or by a tenth of a density, passes such a test as long as no whole number lies in between.

The sigmoid test shows the weakness clearly. Its loop runs x over the whole numbers from -32768 to 32767 and compares level_at with the long double value rounded down. For centre 0 and width 1, x = 0 gives 127 and x = 1 gives 250, so the levels from 128 to 249 are not looked at for that window. The density 0.25 should give 186, because 255 / (1 + exp(-1)) is about 186.4, and the present loop does not ask for it.

I keep that loop over whole densities and its tolerance of 1e-9, and move the comparison into a lambda that takes a density in Nanos. A second loop then calls the same lambda from two widths below the centre to almost two widths above it, in 2003 equal strides. The sigmoid's steepest slope is 255 / width per density, and a stride is about 4 * width / 2003, so the level changes by about half a level per stride at most. Every width therefore gets a sample on practically every level that the curve passes through.

The strides are deterministic for a reason. Drawing extra numbers from the existing generator would shift every later centre and width in that test, and the windows checked today would silently be replaced by others. With computed strides, the 40 windows stay as they are and simply receive more samples.

The header states two more facts about SIGMOID: it never reaches 255, and a level that is never reached has kNever as its first density. The comparison loop skips values within 1e-9 of a whole number, so far above the centre, where the value is almost 255, it checks nothing. I therefore check directly that first(255) is kNever and that first(254) is below it.

LINEAR and LINEAR_EXACT need no floating point at all, because both are quotients of integers. I write their definitions as a small reference function next to level_at. The lower edge of LINEAR is c - 0.5 - (w - 1) / 2, which simplifies to c - w / 2, the same edge as LINEAR_EXACT. The two functions then differ only in the distance from the lower edge to the upper one, which is w - 1 for LINEAR and w for LINEAR_EXACT.

An odd width puts that edge on a half. Because kUnit is even, (2c - w) * (kUnit / 2) is exact, and nothing has to be doubled or rounded. For LINEAR with centre 10 and width 1, the edge is 9.5 and the distance is 0. The density 9.5 falls into the first case and gives 0, one unit of 10^-9 above it gives 255, and the division by zero is never reached.

I could have reused exact_level as the oracle by translating each rule to lower and upper bounds, but it takes whole bounds, so odd widths would be out of reach. It would also hide the question of which case the edge itself belongs to, and that question matters for the no-data rule. Spelling out the three cases keeps the reference close to the text of the standard, and it is short enough to verify by reading.

The no-data rule and inversion go into a second function on top of the first. A density below -16000 that is at or below the edge becomes white or black, unless it is to be mapped like any other, and inversion comes last. This order is what the header describes. The new linear test runs both functions through the combinations of no-data setting, inversion and three ranges of width, the largest of which goes up to 2^32 - 1, the documented limit.

For each of those rules I also check the boundaries themselves. The level at first(k) must be at least k, and the level one unit of 10^-9 lower must be less than k. For LINEAR with centre 40 and width 80, level 1 begins at 79 * 10^9 / 255 rounded up, which is 309803922 units. That density gives 1 and 309803921 gives 0. Random densities would almost never land on such a pair, so this check is the one that catches an off-by-one.

The random densities still have a use, because they pass through level rather than first. I draw 200 per rule, from 20 below the window to 20 above it, and add the edge with its two neighbours. Centres lie between -40000 and 40000, so a fair share of the narrow windows lie below -16000, where the no-data rule decides the result.

The overload of level that takes a reached count is meant for a walk through ascending densities. Its contract is that it returns the same level as the overload that takes the density alone, provided the count is right. The new walk test maintains the count from first and compares the two overloads at every quarter density from -17000 to -15000. The windows straddle -16000, so one walk meets no-data densities, the window itself, and then the densities above it. It covers all four functions with each no-data setting, plain and inverted.

The table of known levels gains three rows, because concrete numbers are easier to read than a reference function. The existing row for SIGMOID with centre -17000 and width 100 has 255 at -17051 and 30 at -17050, which is the white setting. With the black setting, -17051 gives 0 and -17050 still gives 30. With the mapped setting, -17051 gives 29, since 255 / (1 + exp(2.04)) is about 29.3. SIGMOID is the function where black and mapped differ, because it is still well above 0 at its lower edge.

The third row is the inverted 0..255 window with black no-data. The existing inverted row gives 0 at -16001, because white is inverted. With black, the same density must give 255, since inversion applies after the no-data rule. If the implementation inverted first and then wrote the no-data level, this row would show 0 instead. All the new expectations follow from the header's definitions, and only the tests change, so the program behaves as before.

@@ -31,6 +31,31 @@
 
 int level_at(const LevelSteps& steps, std::int64_t density) {
   return steps.level(static_cast<Nanos>(density) * kUnit);
+}
+
+// The lower edge of the DICOM functions, c - w / 2, which for LINEAR is
+// c - 0.5 - (w - 1) / 2: exact in units of 10^-9 at odd widths too.
+Nanos lower_edge(const WindowRule& rule) {
+  return static_cast<Nanos>(2 * rule.centre - rule.width) * (kUnit / 2);
+}
+
+// LINEAR or LINEAR_EXACT by its definition, case by case.
+int linear_level(const WindowRule& rule, Nanos density) {
+  const Nanos edge = lower_edge(rule);
+  const Nanos run =
+      (rule.function == WindowFunction::kLinear ? rule.width - 1 : rule.width) * kUnit;
+  if (density <= edge) return 0;
+  if (density > edge + run) return 255;
+  return static_cast<int>(255 * (density - edge) / run);
+}
+
+// The same after the no-data rule and then the inversion.
+int shown_linear_level(const WindowRule& rule, Nanos density) {
+  int level = linear_level(rule, density);
+  const bool no_data = density <= lower_edge(rule) && density < -16000 * kUnit;
+  if (no_data && rule.no_data != NoData::kDensity)
+    level = rule.no_data == NoData::kWhite ? 255 : 0;
+  return rule.invert ? 255 - level : level;
 }
 
 // The steps of the bounds rule give map_density's level for every sample.
@@ -66,6 +91,31 @@
   }
 }
 
+// Given the count of levels reached, as a walk through ascending densities
+// keeps it, level() is the level() that is given the density alone.
+TEST(LevelSteps, WalkThroughAscendingDensitiesGivesTheSameLevels) {
+  const std::vector<WindowRule> rules = {
+      bounds(-16150, -15850), centred(WindowFunction::kLinear, -16000, 301),
+      centred(WindowFunction::kLinearExact, -16000, 301),
+      centred(WindowFunction::kSigmoid, -16000, 301)};
+  for (WindowRule rule : rules) {
+    for (const NoData no_data : {NoData::kWhite, NoData::kBlack, NoData::kDensity}) {
+      for (const bool invert : {false, true}) {
+        rule.no_data = no_data;
+        rule.invert = invert;
+        const LevelSteps steps(rule);
+        int reached = 0, wrong = 0;
+        for (Nanos density = -17000 * kUnit; density <= -15000 * kUnit; density += kUnit / 4) {
+          while (reached < 255 && steps.first(reached + 1) <= density) ++reached;
+          wrong += steps.level(density, reached) != steps.level(density);
+        }
+        EXPECT_EQ(0, wrong) << "function " << static_cast<int>(rule.function) << ", no data "
+                            << static_cast<int>(no_data) << ", invert " << invert;
+      }
+    }
+  }
+}
+
 struct Case {
   WindowRule rule;
   std::vector<std::pair<int, int>> density_to_level;
@@ -78,6 +128,12 @@
   mapped.no_data = NoData::kDensity;
   WindowRule inverted = bounds(0, 255);
   inverted.invert = true;
+  WindowRule inverted_black = inverted;
+  inverted_black.no_data = NoData::kBlack;
+  WindowRule sigmoid_black = centred(WindowFunction::kSigmoid, -17000, 100);
+  sigmoid_black.no_data = NoData::kBlack;
+  WindowRule sigmoid_mapped = centred(WindowFunction::kSigmoid, -17000, 100);
+  sigmoid_mapped.no_data = NoData::kDensity;
   const std::vector<Case> cases = {
       // LINEAR, brain: 0 up to c - 0.5 - 39.5 = 0, 255 above 79, steps of 255 / 79.
       {centred(WindowFunction::kLinear, 40, 80),
@@ -106,7 +162,12 @@
       {bounds(-16005, -15995), {{-16006, 255}, {-16005, 0}, {-16004, 25}, {-16001, 102}}},
       {centred(WindowFunction::kSigmoid, -17000, 100), {{-17051, 255}, {-17050, 30}, {-16001, 254}}},
       {bounds(-17000, -16000), {{-17001, 255}, {-17000, 0}}},
+      // SIGMOID is above 0 at its lower edge, so black and mapped differ below it.
+      {sigmoid_black, {{-17051, 0}, {-17050, 30}, {-16001, 254}}},
+      {sigmoid_mapped, {{-17100, 4}, {-17051, 29}, {-17050, 30}, {-16001, 254}}},
       {inverted, {{-16001, 0}, {-16000, 255}, {0, 255}, {1, 254}, {255, 0}, {256, 0}}},
+      // The inversion comes after the no-data rule: black turns white.
+      {inverted_black, {{-16001, 255}, {-16000, 255}, {1, 254}, {255, 0}}},
   };
   for (const Case& c : cases) {
     const LevelSteps steps(c.rule);
@@ -114,6 +175,38 @@
       EXPECT_EQ(level, level_at(steps, density))
           << "function " << static_cast<int>(c.rule.function) << ", centre " << c.rule.centre
           << ", width " << c.rule.width << ", density " << density;
+  }
+}
+
+// LINEAR and LINEAR_EXACT against their definitions: the first density of
+// every level, and densities between whole numbers, with widths drawn from
+// 1 to 2^32 - 1.
+TEST(LevelSteps, LinearFunctionsAreTheirDefinitionsBetweenWholeNumbers) {
+  const std::uint64_t widest[] = {8, 5000, 4294967295};
+  const NoData no_data[] = {NoData::kWhite, NoData::kBlack, NoData::kDensity};
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 360; ++i) {
+    const std::int64_t centre = static_cast<std::int64_t>(random() % 80001) - 40000;
+    const std::int64_t width = 1 + static_cast<std::int64_t>(random() % widest[i / 2 % 3]);
+    WindowRule rule = centred(
+        i % 2 == 0 ? WindowFunction::kLinear : WindowFunction::kLinearExact, centre, width);
+    rule.no_data = no_data[i / 6 % 3];
+    rule.invert = i / 18 % 2 == 1;
+    const LevelSteps steps(rule);
+    for (int k = 1; k <= 255; ++k) {
+      ASSERT_GE(linear_level(rule, steps.first(k)), k) << "centre " << centre << ", width " << width;
+      ASSERT_LT(linear_level(rule, steps.first(k) - 1), k)
+          << "centre " << centre << ", width " << width;
+    }
+    const Nanos edge = lower_edge(rule);
+    std::vector<Nanos> densities = {edge - 1, edge, edge + 1};
+    for (int j = 0; j < 200; ++j)
+      densities.push_back(edge - 20 * kUnit +
+                          static_cast<Nanos>(random() % ((width + 40) * kUnit)));
+    for (const Nanos density : densities)
+      ASSERT_EQ(shown_linear_level(rule, density), steps.level(density))
+          << "case " << i << ", centre " << centre << ", width " << width << " at "
+          << decimal_text(density);
   }
 }
 
@@ -162,14 +255,24 @@
     rule.no_data = NoData::kDensity;
     const LevelSteps steps(rule);
     int wrong = 0;
-    for (int x = -32768; x <= 32767; ++x) {
+    const auto check = [&](Nanos density) {
+      const long double from_centre =
+          static_cast<long double>(density - centre * kUnit) / static_cast<long double>(kUnit);
       const long double value =
-          255.0L / (1.0L + std::exp(-4.0L * (x - centre) / static_cast<long double>(width)));
+          255.0L / (1.0L + std::exp(-4.0L * from_centre / static_cast<long double>(width)));
       const long double whole = std::floor(value);
-      if (value - whole < 1e-9L || whole + 1 - value < 1e-9L) continue;
-      wrong += level_at(steps, x) != static_cast<int>(whole);
-    }
+      if (value - whole < 1e-9L || whole + 1 - value < 1e-9L) return;
+      wrong += steps.level(density) != static_cast<int>(whole);
+    };
+    for (int x = -32768; x <= 32767; ++x) check(static_cast<Nanos>(x) * kUnit);
+    // Between whole numbers, two widths to either side of the centre, in
+    // strides of about half a level where the curve is steepest.
+    const Nanos stride = 4 * width * kUnit / 2003;
+    for (int j = 0; j < 2003; ++j) check((centre - 2 * width) * kUnit + j * stride);
     EXPECT_EQ(0, wrong) << "centre " << centre << ", width " << width;
+    // 254 is reached, 255 never.
+    EXPECT_LT(steps.first(254), LevelSteps::kNever) << "centre " << centre << ", width " << width;
+    EXPECT_EQ(LevelSteps::kNever, steps.first(255)) << "centre " << centre << ", width " << width;
   }
 }
 
